The text box can come out too short when its text has several long paragraphs. Paragraphs that the editor has not laid out yet, for example right after a paste or a width change, count as one line each even if they wrap into several. The height hint should reflect the wrapped lines of such text straight away, up to the maximum height, so that people see what they entered without needless scrolling.

contentHeight() walks the blocks of the document and adds up b.layout()->lineCount(), but a block whose count is still 0 is taken as one line. That fallback is the cause of the problem. QPlainTextEdit lays out blocks on demand: when an edit spans several blocks, or when the width changes, it discards the affected layouts and rebuilds only what it needs to show. The text change or resize also calls updateGeometry(), so the parent layout probably asks for sizeHint() before the remaining blocks have been laid out. Nothing in the counting loop makes up for that, and a later paint that lays out a block is not in itself a text change or a resize.

Take three paragraphs that each wrap into three lines at the current width. If none of them is laid out when the hint is computed, the present loop adds 1 three times and the height is based on 3 lines. With the new loop each block is laid out before it is read, so the count is 9. The example in the old comment, three paragraphs with one wrapped in two, has the same weakness: it gives 4 only if the wrapped paragraph is already laid out, and 3 otherwise.

The document's layout object already offers what I need. For a plain text editor, blockBoundingRect() lays out a block that has no lines yet, at the width the editor itself uses, and leaves an existing layout alone. I prefer this to measuring the text with a separate QTextLayout, because that would have to repeat the editor's wrap settings and margins and could drift away from what is painted. Scheduling another updateGeometry() after the paint would only hide the wrong height after showing it first. The remaining std::max(1, ...) per block is just a floor.

Laying out every block would be wasteful for a very long paste, since the hint never goes above kMaxHeight, which is 220. The loop therefore stops as soon as the lines counted so far fill that height. With a line spacing of 20 and 16 pixels around the text, ten lines give 216 and the loop goes on, while eleven give 236 and it stops. For 200 one-line paragraphs, that means 11 blocks are visited instead of 200. The returned content height is then 236 rather than 4016, and both clamp to 220. To test this in the loop condition, the line spacing and the margins have to be computed before the loop. An empty document still yields one line.

A test should give a narrow, shown input several long paragraphs and read sizeHint() immediately, before any events are processed. With a low minimum height and a total below 220, the hint should exceed that of the same number of one-word paragraphs. One side effect still has to be checked: laying out blocks inside a size hint can make the editor update its scroll bar range. The opening comment also needs to change, because it says that only laid-out lines are counted.

@@ -1,7 +1,8 @@
 /*
  * Draws a rounded text box around a plain text editor and lets it grow with its text up to
  * kMaxHeight. A text change or a resize of the editor calls updateGeometry(), the parent layout
- * then asks for sizeHint(), and that counts the laid-out lines and clamps the result. The editor's
+ * then asks for sizeHint(), and that lays out the blocks the editor has not reached yet, counts
+ * their lines until the maximum height is filled, and clamps the result. The editor's
  * own background is off, so the frame's painting shows through, and the event filter repaints the
  * frame when the editor's focus changes.
  */
@@ -87,15 +88,23 @@
 
 int MultilineInput::contentHeight() const
 {
-    const QFontMetrics fm(m_edit->font());
-    // Lines as laid out at the current width (wrapped lines count).
+    const int spacing = QFontMetrics(m_edit->font()).lineSpacing();
+    const QMargins m = contentsMargins() + layout()->contentsMargins();
+    const int around = 2 * kTextInset + m.top() + m.bottom() + 2;
+    const QTextDocument* document = m_edit->document();
+    const QAbstractTextDocumentLayout* documentLayout = document->documentLayout();
+    // Lines as laid out at the current width (wrapped lines count); three paragraphs with one
+    // wrapped in two give 4. Once the lines fill kMaxHeight the rest cannot change the hint, so a
+    // long text is not laid out to its end.
     int lines = 0;
-    // A block without laid-out lines yet counts as one; three paragraphs with one wrapped in two
-    // give 4.
-    for (QTextBlock b = m_edit->document()->begin(); b.isValid(); b = b.next())
-        lines += b.layout() && b.layout()->lineCount() > 0 ? b.layout()->lineCount() : 1;
-    const QMargins m = contentsMargins() + layout()->contentsMargins();
-    return std::max(1, lines) * fm.lineSpacing() + 2 * kTextInset + m.top() + m.bottom() + 2;
+    for (QTextBlock b = document->begin(); b.isValid() && lines * spacing + around < kMaxHeight;
+         b = b.next()) {
+        // The editor lays blocks out on demand, so after a paste or a new width some have no lines
+        // yet. Asking for the bounding rect lays such a block out.
+        documentLayout->blockBoundingRect(b);
+        lines += std::max(1, b.layout()->lineCount());
+    }
+    return std::max(1, lines) * spacing + around;
 }
 
 QSize MultilineInput::sizeHint() const
